The export test through a real video encoder covers just one transition, the fade. A fade passes through black, so no checked frame contains a mixture of the two items, and a dissolve that weights its targets wrongly on export would go unnoticed here. Please cover the dissolve in the same way: the same red and blue items, the same one-second transition across the cut and the same decoding. The centre colour should be checked before, during and after the transition. The fade must keep its present checks and tolerance.

The test builds a `FadeAnimation` between I1 and I2, gives it a duration of 1000 ms and two linear key frames, and later compares the decoded centre pixel at five times. The fade class is fixed in the body, and so are the expected colours and the names of the temporary files. As a result, no other transition can go through the encoder without a second copy of the whole body.

That matters because a fade never mixes its targets. The present comment says that the first item goes to black over the first half, and the check at 2000 ms expects black. Every checked frame therefore shows red alone, blue alone or nothing. A dissolve is the transition that needs both pictures in one frame, and `DissolveAnimation` is declared beside `FadeAnimation` with the same constructor, which takes the context. Its weight is the progress of the key frames, with the first target as the base and the second blended over it by that weight.

I turn the test body into a function template, `exportTwoColourItems`, whose type parameter is the transition class. Its arguments are the file name and the three colours that depend on the transition: a quarter in, at the cut and three quarters in. The colours at 1000 ms and 3000 ms stay inside the function, because those times lie outside the 1500 to 2500 ms window and show plain red and plain blue with either transition. Two short tests then call the function, and the fade test keeps its name.

Copying the body into a second test would be simpler to write, but the encoder set-up and the drain thread would then have to be kept in step in two places. A factory callback would also work. However, both classes are constructed from the context alone, so a type parameter says the same with less code. I also leave the animation id at 30, since the engine attaches the transition to the layer by that number and each run makes its own engine.

The expected dissolve colours follow from the linear key frames. At 1750 ms the progress is 0.25, so the centre is 0.75 of red and 0.25 of blue: 191.25 and 63.75, which round to {191, 0, 64}. At 2000 ms both shares are one half, which gives {128, 0, 128}, and at 2250 ms the shares are reversed, giving {64, 0, 191}. Under the present lines the only value ever expected at 1750 ms is the fade's {128, 0, 0}, and at 2000 ms it is {0, 0, 0}. The fade test passes exactly these values, and {0, 0, 128} for 2250 ms, so its checks do not change.

These numbers are far enough apart to be useful with a tolerance of 8 codes. If the two targets were swapped, the frame at 1750 ms would show {64, 0, 191}, which is 127 codes away from the expected value in both red and blue. If the dissolve dipped to black like the fade, the check at the cut would fail by 128 codes in the same two channels. The check at the cut cannot detect swapped targets, because the shares are equal there, so the quarter points are needed as well.

The context can draw a dissolve between two opaque items straight into the main target, but only where the result is the same as composing it. These items use `ColorMaterial` rather than a texture, so they are probably composed. Either way the same colours are right, and the test does not need to touch that setting.

A few smaller things have to follow. The stream and the raw pixels are written to files named after the fade, so I derive both names from the argument; otherwise the two tests would write to the same paths in the temporary directory. The comments and failure labels that say fade now say transition where the code serves both. The calculation of the fade's halves moves to the fade test, next to the values that it explains, and the dissolve test gets its own.

@@ -32,7 +32,7 @@
 using namespace ZUGraphics;
 using android::sp;
 
-// Builds a two-item scene with a fade, renders it frame by frame into a video encoder's input
+// Builds a two-item scene with a transition, renders it frame by frame into a video encoder's input
 // surface and checks what comes out. A second thread empties the encoder while the test thread
 // renders, and both share the stream, the frame times and the end flag. The engine is finalised
 // before the end of the input is signalled, and the drain thread is joined before its results are
@@ -43,9 +43,12 @@
 // Two items of 2000 ms at 50 ms a frame give 80 frames.
 constexpr int kFrames = static_cast<int>(2 * kItemMs / kFrameMs);
 
-// Two solid colour items, red then blue, with a one-second fade, rendered at 20 frames a second into an AVC
-// encoder's input surface.
-TEST(ZuGraphicsExportThreads, FadeBetweenTwoColourItemsDecodesFrameByFrame) {
+// Two solid colour items, red then blue, with a one-second transition of the given class, rendered at 20 frames a
+// second into an AVC encoder's input surface. The colours are those of the centre pixel a quarter into the
+// transition, at the cut and three quarters in; `name` names the temporary files.
+template <typename Transition>
+void exportTwoColourItems(const std::string& name, const std::array<int, 3>& quarter, const std::array<int, 3>& cut,
+                          const std::array<int, 3>& threeQuarters) {
     sp<android::ALooper> looper = new android::ALooper;
     ASSERT_EQ(looper->start(), android::OK);
     sp<android::MediaCodec> codec = android::MediaCodec::CreateByType(looper, "video/avc", true);
@@ -112,17 +115,17 @@
             item->setDuration(kItemMs);
             models->add(item->getName(), item);
         }
-        auto fade = std::make_shared<FadeAnimation>(context);
-        fade->setId(30);
-        fade->setDuration(1000);
-        fade->addKeyFrame(0.0f, 0, ZUUtils::INTERPOLATION_LINEAR);
-        fade->addKeyFrame(1.0f, 1000, ZUUtils::INTERPOLATION_LINEAR);
-        fade->setTargets(models->get("I1"), models->get("I2"));
-        context->getAnimationManager()->add(fade);
+        auto transition = std::make_shared<Transition>(context);
+        transition->setId(30);
+        transition->setDuration(1000);
+        transition->addKeyFrame(0.0f, 0, ZUUtils::INTERPOLATION_LINEAR);
+        transition->addKeyFrame(1.0f, 1000, ZUUtils::INTERPOLATION_LINEAR);
+        transition->setTargets(models->get("I1"), models->get("I2"));
+        context->getAnimationManager()->add(transition);
         context->getSceneManager()->getCurrentScene()->attach(layer);
     });
     // The items play in the order of this list, red from 0 to 2000 ms and blue from 2000 to 4000
-    // ms, and the fade lies across the cut.
+    // ms, and the transition lies across the cut.
     engine->attach(ZUCore::ELEMENT_LAYER, 1, std::make_shared<std::vector<int>>(std::vector<int>{1, 2}), -1);
     auto layerElement = std::make_shared<ZUCore::Element>(ZUCore::ELEMENT_LAYER);
     layerElement->setId(1);
@@ -144,7 +147,7 @@
     // The encoder must pass on each frame's own time in presentation order: frame 3, rendered at
     // 150 ms, comes out at 150000 µs.
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(timesUs[static_cast<size_t>(i)], i * kFrameMs * 1000) << i;
-    const std::string h264 = testsupport::tempDir() + "/fade.h264", rgb = testsupport::tempDir() + "/fade.rgb";
+    const std::string base = testsupport::tempDir() + "/" + name, h264 = base + ".h264", rgb = base + ".rgb";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // ffmpeg opens it.
     std::ofstream(h264, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
@@ -167,13 +170,23 @@
     auto expectNear = [](std::array<int, 3> got, std::array<int, 3> want, const char* what) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 8) << what << " channel " << k;
     };
-    expectNear(centre(1000), {255, 0, 0}, "before the fade");
-    // The fade runs from 1500 to 2500 ms, so 1750 ms is progress 0.25. The first item goes to
-    // black over the first half, which leaves 1 - 0.25 / 0.5 = 0.5 of red, or 128.
-    expectNear(centre(1750), {128, 0, 0}, "a quarter in");
-    expectNear(centre(2000), {0, 0, 0}, "at the cut");
-    expectNear(centre(2250), {0, 0, 128}, "three quarters in");
-    expectNear(centre(3000), {0, 0, 255}, "after the fade");
+    expectNear(centre(1000), {255, 0, 0}, "before the transition");
+    // The transition runs from 1500 to 2500 ms, so 1750 ms is progress 0.25.
+    expectNear(centre(1750), quarter, "a quarter in");
+    expectNear(centre(2000), cut, "at the cut");
+    expectNear(centre(2250), threeQuarters, "three quarters in");
+    expectNear(centre(3000), {0, 0, 255}, "after the transition");
+}
+
+// The first item goes to black over the first half, which leaves 1 - 0.25 / 0.5 = 0.5 of red, or 128, a quarter
+// in; the second comes up from black over the second half.
+TEST(ZuGraphicsExportThreads, FadeBetweenTwoColourItemsDecodesFrameByFrame) {
+    exportTwoColourItems<FadeAnimation>("fade", {128, 0, 0}, {0, 0, 0}, {0, 0, 128});
+}
+
+// The second item is blended over the first by the progress: a quarter in, 0.75 of red (191) and 0.25 of blue (64).
+TEST(ZuGraphicsExportThreads, DissolveBetweenTwoColourItemsMixesBoth) {
+    exportTwoColourItems<DissolveAnimation>("dissolve", {191, 0, 64}, {128, 0, 128}, {64, 0, 191});
 }
 
 }  // namespace
